The layout tests cover a main window that is maximised, but none covers one that is full screen, although the desktop decides the window's size there too. The tests also take it on trust that the window reached the state or content size they asked for, so the free-shape test would pass even if the window had never been maximised. Please cover both layouts in full screen, the move between maximised and full screen, and the return to normal. Also cover details that are hidden and shown again while maximised. A window that misses the requested state or size should fail the test.

The main window has two states in which the desktop, not the program, decides its size: maximised and full screen. The window class promises the same for both: the window keeps the size it is given, and the content takes as much of it as fits the layout's proportions. Of these two, the tests here only ever ask for `Qt::WindowMaximized`, so half of that promise is unchecked.

The second weakness lies in the helpers. `becomes` asks for a state, processes events for a fixed time and returns without looking at the result. `setContent` sets a frame and processes events, and does not look either. Whatever follows simply assumes that both requests were met.

The free-shape test shows why this matters. It sets a content of 500 by 300, maximises, restores and expects 500 by 300. Suppose the window system ignores the request to maximise. The content is then 500 by 300 throughout, both size checks hold, and the test passes without having tested anything. With a check in `becomes`, `isMaximized()` would be false where true is expected, and the test would fail at the step that went wrong.

I therefore want `becomes` to end by comparing `isMaximized()` and `isFullScreen()` with the state it was asked for. For `Qt::WindowNoState` both must be false, which also catches a window that never came back. I compare these two answers rather than the whole `windowState()`, because that value can also carry the active flag, which has nothing to do with who decides the size.

This comparison is also needed after a layout change, since the maximised test already checks that the window is still maximised once the details are hidden. So it belongs in a small helper of its own, `expectState`, which `becomes` and the layout checks share.

For `setContent` the matching check is that `contentSize()` equals the size of the rectangle passed in. It also catches a call made while the window is maximised, where a new frame is not taken. Two of the contents that the tests ask for, 672 by 732 and 500 by 300, are sizes they later expect to get back from the same window, so for these the helper demands nothing new of the program.

The maximised test already has the right sequence for full screen: check the full layout, hide the details, check that the window kept its size and the collapsed layout is as large as possible, then show them and check again. Copying that body with one enumerator changed would leave two texts to keep in step. I prefer to move the sequence into the fixture with the state as its argument and call it from two short tests. The maximised case keeps its checks, and the state is now also checked after the details are shown again.

A value-parameterised fixture would do the same, but it needs a second class and an instantiation, and it changes the reported test names. Two tests that call one helper are easier to read for just two states, and a failure still names the state in the test's title.

To see what full screen demands, take the 800 by 800 screen that the fixture assumes. The full-screen window should be exactly that size, so I check it. The collapsed layout is 448 by 216, so at a width of 800 its height is about 386, and width is the limit. The full layout is 448 by 488, taller than it is wide, so the height left under the menu bar is the limit there. If the bar were 20 high, the view would be 780 high and about 716 wide. Both branches of the condition in `expectLargest` are thus used in one test.

`expectLargest` ends with a ratio that divides by the view's width. A view of 0 by 0 would already fail, but the last message would compare against a value that is not a number. An assertion that the view is not empty, placed just before the ratio, names the actual fault. Placing it there rather than at the top keeps the earlier comparisons running.

Switching directly between maximised and full screen is an edge case of its own, because the window never becomes normal in between. I hide the details while it is maximised, go to full screen and back, and expect the collapsed layout to be as large as possible each time. Hiding them after maximising, not before, keeps a gradual change of height probably out of the picture, so the test is about the states alone.

On leaving full screen, the window must catch up with a layout change that it could not take meanwhile. With a content of 672 by 732, hiding the details in full screen and returning should give 216 times 672/448, which is 324, at a width of 672. Showing them in full screen and returning should give 732 again. I compare content sizes only and leave the frame's top out, because a full-screen window probably has no decorations and their return is a matter for the window system.

One more case fits the existing test for a window that is maximised no longer. The details can be hidden and shown again within one maximised spell, so that a layout change was missed but the final layout is the one the window started with. At a width of 672 the full layout gives 488 times 1.5, which is 732, so both the size and the top should be what they were. The earlier check of the top stays directly after the step it belongs to, and the new round gets its own.

The free-shape test should run through both states, and its name should say so. If a return from full screen snapped 500 by 300 to a layout's proportions, this would show it. The state goes into the failure message, since the two rounds share their expectations. All of this rests on public functions of the window and on Qt, so only the tests change. What remains to be confirmed is a run on the platform the tests use, because full screen depends on its support there.

@@ -1,5 +1,5 @@
 // The two layouts of the main window where it has not the size they ask for: on a screen too small,
-// at a drag, maximised.
+// at a drag, maximised, full screen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,10 +28,18 @@
     QElapsedTimer clock;
     for (clock.start(); clock.elapsed() < 150;)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 10);
-  }
+    expectState(state);
+  }
+  // Maximised, full screen or, for Qt::WindowNoState, neither of them.
+  void expectState(Qt::WindowState state) const {
+    EXPECT_EQ(tuner.mWindow->isMaximized(), state == Qt::WindowMaximized);
+    EXPECT_EQ(tuner.mWindow->isFullScreen(), state == Qt::WindowFullScreen);
+  }
+  // Only for a window that is neither maximised nor full screen: another one does not take it.
   void setContent(const QRectF &content) {
     tuner.mWindow->setFrame(tuner.mWindow->frameRectForContentRect(content));
     QApplication::processEvents();
+    EXPECT_EQ(tuner.mWindow->contentSize(), content.size());
   }
   // The frame's bottom() value, which the tests expect to stay put while the window is maximised,
   // restored or collapsed.
@@ -51,7 +59,21 @@
     EXPECT_LE(view.width(), area.width());
     EXPECT_LE(view.height(), area.height());
     EXPECT_TRUE(view.width() == area.width() || view.height() == area.height());
+    ASSERT_FALSE(view.isEmpty());
     EXPECT_NEAR(1.0 * view.height() / view.width(), 1.0 * layout.height() / layout.width(), 0.003);
+  }
+  // Shows one layout after the other in a state in which the desktop decides the window's size: the
+  // window keeps state and size, and the content is as large as it can be.
+  void expectEitherLayoutLargest(Qt::WindowState state) {
+    becomes(state);
+    expectLargest(kFullLayout);
+    const QSize whole = tuner.mWindow->size();
+    for (const bool isFull : {false, true}) {
+      showLayout(isFull);
+      expectState(state);
+      EXPECT_EQ(tuner.mWindow->size(), whole) << isFull;
+      expectLargest(isFull ? kFullLayout : kCollapsedLayout);
+    }
   }
 
   ControllerRig rig;
@@ -103,16 +125,38 @@
 }
 
 TEST_F(ControllerLayoutTest, AMaximisedWindowShowsEitherLayoutAsLargeAsItCanBe) {
-  becomes(Qt::WindowMaximized);
-  expectLargest(kFullLayout);
-  const QSize whole = tuner.mWindow->size();
-  showLayout(false);
-  EXPECT_TRUE(tuner.mWindow->isMaximized());
-  EXPECT_EQ(tuner.mWindow->size(), whole);
+  expectEitherLayoutLargest(Qt::WindowMaximized);
+}
+
+TEST_F(ControllerLayoutTest, AFullScreenWindowShowsEitherLayoutAsLargeAsItCanBe) {
+  expectEitherLayoutLargest(Qt::WindowFullScreen);
+  // The whole screen.
+  EXPECT_EQ(tuner.mWindow->size(), QSize(800, 800));
+}
+
+TEST_F(ControllerLayoutTest, TheLayoutStaysAsLargeAsItCanBeBetweenMaximisedAndFullScreen) {
+  becomes(Qt::WindowMaximized);
+  showLayout(false);
+  // The window is never of its own size in between.
+  becomes(Qt::WindowFullScreen);
   expectLargest(kCollapsedLayout);
-  showLayout(true);
-  EXPECT_EQ(tuner.mWindow->size(), whole);
-  expectLargest(kFullLayout);
+  becomes(Qt::WindowMaximized);
+  expectLargest(kCollapsedLayout);
+}
+
+TEST_F(ControllerLayoutTest, AWindowFullScreenNoLongerHasTheHeightOfItsLayout) {
+  setContent(QRectF(50, 20, 672, 732));
+  becomes(Qt::WindowFullScreen);
+  showLayout(false);
+  becomes(Qt::WindowNoState);
+  // 216 · 672/448, as after being maximised.
+  EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(672, 216 * 1.5));
+  EXPECT_EQ(tuner.mContentView->size(), QSize(672, 324));
+  becomes(Qt::WindowFullScreen);
+  showLayout(true);
+  becomes(Qt::WindowNoState);
+  // 488 · 672/448
+  EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(672, 488 * 1.5));
 }
 
 TEST_F(ControllerLayoutTest, AWindowMaximisedNoLongerHasTheHeightOfItsLayoutBelowTheSameTop) {
@@ -132,15 +176,24 @@
   becomes(Qt::WindowNoState);
   EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(672, 732));
   EXPECT_EQ(this->top(), top);
-}
-
-TEST_F(ControllerLayoutTest, AFreeShapeOutlivesBeingMaximised) {
+  // Details that are hidden and shown again meanwhile leave the window as it was.
+  becomes(Qt::WindowMaximized);
+  showLayout(false);
+  showLayout(true);
+  becomes(Qt::WindowNoState);
+  EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(672, 488 * 1.5));
+  EXPECT_EQ(this->top(), top);
+}
+
+TEST_F(ControllerLayoutTest, AFreeShapeOutlivesBeingMaximisedOrFullScreen) {
   // A 500 by 300 shape matches neither layout, yet it is restored as it was.
   setContent(QRectF(50, 100, 500, 300));
-  becomes(Qt::WindowMaximized);
-  becomes(Qt::WindowNoState);
-  EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(500, 300));
-  EXPECT_EQ(tuner.mContentView->size(), QSize(500, 300));
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    becomes(state);
+    becomes(Qt::WindowNoState);
+    EXPECT_EQ(tuner.mWindow->contentSize(), QSizeF(500, 300)) << state;
+    EXPECT_EQ(tuner.mContentView->size(), QSize(500, 300)) << state;
+  }
 }
 
 }  // namespace
